When the program closes while a disc is still being copied, for example after the robot has gone out of service, the folder made for that disc stays in the saving path half filled. Nothing marks it as incomplete, so it passes for a good copy. Such a folder should be gone once the program has ended, while a copy that was already whole stays.

Likewise, a copy whose volume goes away should stop promptly instead of working through the rest of a disc that can only fail, and the log should say that the volume was the reason.

A copy can be interrupted in two ways: the program ends under it, or the volume it reads from goes away. In both cases the outcome is already decided, because the copy can no longer be whole. The present code handles neither case to its end. On closing it leaves the partial result behind, and on a removed volume it keeps the worker going.

The closing case is the more serious one. The destructor calls stopCopies, which sets cancelled on a slot, joins its thread and moves on to the next slot. It never looks at copy->folder. That path names the folder claimed for the disc when sub-folders are in use, and it is the same path that copyEnded passes to DeleteDiscFolder when a copy fails. Since copyEnded does not run for a copy that stopCopies has joined, the folder survives with whatever files had arrived.

This situation can really occur. The drive cycle normally holds the window open while a disc is in work, but it lets the window close at once when the robot is out of service. A robot error at one writer can therefore coincide with a healthy copy at another writer, and the user then closes the program. The temporaries removed at the start of a run do not help either, because they are single unfinished files. The files that did arrive already carry their final names, so the folder looks like a finished disc.

Take a disc whose folder is BACKUP and which holds ten files, with three of them copied when the program closes. Under the present lines cancelled becomes true, CopyTree returns false, the thread is joined, and BACKUP remains with three files. Under the new lines the join is followed by a look at the result: ok is false, so BACKUP is deleted and a diagnostic line names it. If all ten files had arrived and only the next timer tick was missing, ok is true and volumeRemoved is false, so BACKUP stays.

That second half matters as much as the first. A thread can have finished with success in the moment before the timer collects it, and deleting such a folder would throw away good data. stopCopies therefore applies the same test as copyEnded, ok together with no removed volume. It reads ok only after the join, so the worker's last write to that plain bool is visible to the main thread.

stopCopies also needs to know which slots still have an unsettled copy. A joinable thread is almost the right sign, but it misses one case. When the system refuses the thread, startCopy queues copyEnded and returns, and the slot then has a claimed folder but no thread. If the program ends before the queued call is delivered, the call is dropped together with its receiver, and an empty folder stays behind.

I use copy.folder itself as the sign. It is set in startCopy before the thread is requested, and copyEnded now takes the path out of the slot and clears it whatever the result is. A path still in the slot then means a copy that nobody has judged, whether or not a thread ever existed. A separate flag in Copy would say the same thing, but it would be a second piece of state to keep in step with the path.

Clearing the path on success is part of this, not tidiness. Today a slot keeps the path of its last finished disc until the next copy overwrites it. The stale path would be protected by ok still being true, but I do not want the safety of a finished copy to rest on a leftover result. Once copyEnded has cleared the path, stopCopies has nothing of that disc to consider.

The present loop in stopCopies also raises cancelled and joins in the same pass. With two writers copying, the second worker keeps writing files while the first one is still being joined. Now that these files are going to be deleted, that work is pure waste, so I raise every flag in a first pass and join in a second. The deletion runs on the main thread inside the destructor, so a large partial folder delays the end of the program somewhat. I accept that, because a detached deletion could be cut off by the end of the process.

The message about the deletion goes to the diagnostic log and not to the memo. The memo feeds the windows, and at destruction time they are probably closing or already gone. The hold on the saving path is not released there, because it exists only in this object's memory and disappears with it.

For a removed volume, the handler now only sets volumeRemoved, and copyEnded reads it after the worker has finished by itself. CopyTree logs a file it cannot copy and goes on to the next one. If the volume goes away after 100 of 5000 files, the worker can try the remaining 4900 and log a failure for each, while the writer stays occupied. The result is fixed from the first moment, since volumeRemoved alone is enough for copyEnded to take the failure path. With the new lines the handler sets cancelled as well, so the worker stops and the next timer tick can settle the disc.

Stopping early has a side effect on the log. The long list of file errors was, in an indirect way, the only hint at what went wrong, and without it the user might see just the deletion and "Copy Error!". So copyEnded writes one memo line saying that the volume in the drive went away during the copy, ahead of those two lines. The row status and the closing of the row stay as they are.

I keep the guards of the handler: a writer number below 0 or beyond copies_, or a slot without a joinable thread, is still ignored. A removal after the worker has finished but before the timer collects it still counts as a failure, as it does today. Setting cancelled then has no effect on a thread that has ended, and startCopy resets it before the next disc. When sub-folders are off, copy.folder is empty and nothing is deleted on closing, which is the same restraint copyEnded shows, because the saving path may hold the user's other files.

A test should pin down four things. Destroying the owner during a copy removes that disc's folder and leaves a neighbouring folder alone. Destroying it after the worker has finished but before a timer tick keeps the complete folder. A refused thread start followed by immediate destruction leaves no empty folder. And a volume removal during a long copy ends in the "Error" status with the new memo line, without the rest of the tree being copied.

@@ -22,7 +22,9 @@
 // comes back through toolRecord to discInformation, which hands a recorded disc to startCopy. That
 // reserves room, claims a folder and starts a thread. The timer polls the slots on the main
 // thread, joins a finished thread and lets copyEnded settle the disc. Worker and main thread share
-// the slot's atomics, while ok is read after the join.
+// the slot's atomics, while ok is read after the join. A slot holds the path of the folder claimed
+// for its disc from the start of the copy until the copy is settled, which copyEnded does or, when
+// the program ends first, stopCopies. A path still held is thus a copy nobody has judged yet.
 const std::string kAppKey = std::string(suite::kApplicationsKey) + "\\Disc to HDD";
 constexpr std::uint64_t kMB = 1024 * 1024;
 
@@ -53,13 +55,18 @@
     const std::string drive = driveOf(w);
     return drive.empty() ? fs::path() : burn::discFilesFolder(drive[0]);
   };
-  // A volume removed while its disc is copied makes the copy incomplete.
+  // A volume removed while its disc is copied makes the copy incomplete, and ends it.
   connect(&frame().driveWatch, &frame::DriveWatch::volumeRemoved, this, [this](char letter) {
     const int w = cycle().writerOfDevice(std::string(1, letter));
-    // The size check covers a removal before the first run, when there are no slots yet. The
-    // joinable check limits the mark to a slot whose copy has not been collected.
-    if (w >= 0 && std::size_t(w) < copies_.size() && copies_[std::size_t(w)]->thread.joinable())
-      copies_[std::size_t(w)]->volumeRemoved = true;
+    // The size check covers a removal before the first run, when there are no slots yet.
+    if (w < 0 || std::size_t(w) >= copies_.size()) return;
+    Copy& copy = *copies_[std::size_t(w)];
+    // Only a slot whose copy has not been collected is marked.
+    if (!copy.thread.joinable()) return;
+    copy.volumeRemoved = true;
+    // The copy has failed whatever its thread still does, so the thread need not try, and log,
+    // every file that is left on the disc. The timer settles the copy as usual.
+    copy.cancelled = true;
   });
   tmrCopyWatch.setInterval(plat::scaledMs(200));
   connect(&tmrCopyWatch, &QTimer::timeout, this, &BrenloApp::tmrCopyWatchTimer);
@@ -67,14 +74,31 @@
 
 // The threads hold references into copies_ and call back through this object, so they must have
 // ended before its members go. Destroying a joinable std::thread would also terminate the program.
+// The window may close with copies still running when the robot is out of service.
 BrenloApp::~BrenloApp() { stopCopies(); }
 
+// Ends the copies that run and settles what they leave on the hard disk, since copyEnded will not
+// be called for them any more. The holds on the saving paths end with this object.
 void BrenloApp::stopCopies() {
+  // Raised for every slot before the first join, which would otherwise wait for a whole tree to
+  // be copied while the other threads go on writing files that are deleted below.
+  for (auto& copy : copies_)
+    if (copy) copy->cancelled = true;
   for (auto& copy : copies_) {
     if (!copy) continue;
-    // Raised before the join, which would otherwise wait for the whole tree to be copied.
-    copy->cancelled = true;
     if (copy->thread.joinable()) copy->thread.join();
+    // Empty when the copy is settled, or when its files went straight into the saving path. A
+    // copy whose thread was refused still has its folder here if copyEnded is only queued.
+    const fs::path folder = copy->folder;
+    copy->folder.clear();
+    if (folder.empty()) continue;
+    // The thread may have finished its work just before the timer could collect it: a whole copy
+    // stays, by the same test as in copyEnded.
+    if (copy->ok && !copy->volumeRemoved) continue;
+    // Left in place, the folder would pass for a good copy of the disc. The line goes to the
+    // diagnostic log because the windows that show the memo are closing.
+    ports().diagnostic("Delete the unfinished copy " + folder.string());
+    DeleteDiscFolder(folder);
   }
 }
 
@@ -197,8 +221,9 @@
   copy.ok = false;
   // Progress is counted in bytes: 0.20 MB gives a total of 209715.
   copy.total = static_cast<std::uint64_t>(usedMb * double(kMB));
-  // Left empty when the files go straight into the saving path, which tells copyEnded that there
-  // is no folder it may delete.
+  // Left empty when the files go straight into the saving path, which tells copyEnded and
+  // stopCopies that there is no folder they may delete. Set before the thread is asked for, so
+  // that the folder is known to them even when no thread can be had.
   copy.folder = ckbCreateSubFolders ? target : fs::path();
   copy.hold = choice->hold;
   copy.row = cycle().writers()[std::size_t(w)].reportRow;
@@ -226,7 +251,8 @@
   // the reason, and the run goes on with the next disc.
   ports().memo(started.error);
   // copyEnded finds ok still false and takes the failure path, which releases the hold and deletes
-  // the claimed folder. Queuing it lets this call return to its caller first.
+  // the claimed folder. Queuing it lets this call return to its caller first. Should the program
+  // end before the queued call arrives, stopCopies deletes the folder.
   QMetaObject::invokeMethod(
       this, [this, w] { copyEnded(w); }, Qt::QueuedConnection);
 }
@@ -252,6 +278,10 @@
   // Success and failure both give the room back, before the result is looked at.
   saving.paths.release(copy.hold);
   copy.hold = 0;
+  // The copy is settled here, good or failed, so the slot gives up the folder: stopCopies deletes
+  // only folders of copies that are still unsettled.
+  const fs::path folder = copy.folder;
+  copy.folder.clear();
   // A copy that reported success still fails if its volume went away meanwhile.
   if (copy.ok && !copy.volumeRemoved) {
     setWriterProgress(w, 100);
@@ -263,11 +293,13 @@
     cycle().UnloadDisc(drive);
     return;
   }
+  // The copy was stopped at the removal, so no list of failed files tells the reason.
+  if (copy.volumeRemoved) ports().memo("The volume in " + drive + " went away during the copy.");
   // Only this disc's own folder goes: the copy of another disc, or the
   // saving path itself, stays.
-  if (!copy.folder.empty()) {
-    ports().memo("Delete data from " + copy.folder.string());
-    DeleteDiscFolder(copy.folder);
+  if (!folder.empty()) {
+    ports().memo("Delete data from " + folder.string());
+    DeleteDiscFolder(folder);
   }
   ports().memo("Copy Error!");
   cycle().setRowStatus(copy.row, QStringLiteral("Error"));
